The UTF-8 tests pin the repaired text only for a short list of inputs. The tests on long texts at shifting offsets look only at the length of the valid prefix, so a decoder or replacer that goes wrong at one alignment, or after an earlier error, could pass. For listed inputs that are ill-formed, the prefix length is only required to differ from the full length. Please hold the scanner, the replacer and the decoder to the Unicode standard's rules across byte combinations and offsets, with exact results and failures that show the offending text. Keep the existing checks.

The parameterised test ends by computing `wellFormed` from `c.input == c.expected` and comparing it with whether `ValidUtf8PrefixLength(c.input)` equals the input size. That is a yes-or-no question. For a well-formed input it fixes the prefix length, but for an ill-formed one it accepts any length other than the full size.

The case "Latin-1 text" shows this. Its input is `caf`, the byte E9 and an exclamation mark, which makes 5 bytes. The correct prefix length is 3, but the present line is just as content with 0, 1, 2 or 4. With an exact expectation for that input, only 3 passes.

The second weakness is in the loops over long texts. For each prefix and each `bad` sequence they call `ValidUtf8PrefixLength`, once with `tail` behind the error and once without. The comment above that test says that long texts are validated by blocks of 32 bytes, which is the reason for moving the error through the offsets. Yet those loops say nothing about the text that `AppendUtf8WithReplacement` or `DecodeUtf8` produces at those same offsets.

This matters because a replacer has more to get right than a scanner. The scanner may stop at the first error, whereas the replacer has to substitute the right number of U+FFFD, resume at the right byte and carry on to the next error. It probably shares code with the scanner, but its resumption logic has no counterpart there, so a correct prefix length does not prove a correct replacement.

I need expected results for far more texts than I can write out by hand. One option is to compare the three functions only with one another. I decide against it, because a mistake in shared code would then agree with itself. Copying a block-wise algorithm into the test would be no better, since it could repeat the same kind of error.

Instead I want a deliberately plain reading of the Unicode standard's table of well-formed sequences. `kTable` has nine rows, each with the range of the lead byte, the range of the second byte and the length of the character. `FirstPiece` finds the row for the lead byte and extends the piece for as long as the following bytes fit. A third or fourth byte always has the range 80 to BF, so the table needs no column for it.

The same loop gives the maximal subpart that the header promises to replace. If the row is completed, the piece is a character. If the text ends or a byte does not fit, the bytes accepted so far form one ill-formed piece and become one U+FFFD. A byte that matches no row, such as C0 or FF, is a piece of length 1. `ReadByTable` repeats this to the end of the text and counts the valid prefix until the first bad piece.

A reference in a test can itself be wrong, so it has to be anchored. The parameterised test therefore first compares `ReadByTable(c.input).replaced` with the handwritten `c.expected`, and only then asks `AgreesWithTable` about the three functions. The existing comparison with `wellFormed` stays as it is. If somebody damages a row of the table that a listed case exercises, the handwritten expectation exposes it.

I also want a few more handwritten cases. U+FFFD itself, as the bytes EF BF BD, is a legitimate character and must come through unchanged. F0 9F followed by C3 A9 checks that an unfinished four-byte sequence does not swallow the next character. By the table, F0 9F is one ill-formed piece because C3 lies outside 80 to BF, so the result is one U+FFFD and then C3 A9, and the valid prefix length is 0. A third case puts errors on both sides of a character.

As an example for the long texts, take 30 ASCII letters, then F0 9F 98, then the 40 letters of `tail`. The present loop requires a prefix length of 30 and nothing more. With the table reading, the replaced text must also be the 30 letters, exactly one U+FFFD and the 40 letters. A replacer that emitted three U+FFFD for this error, or lost the first `t`, passes the present loop and fails the new check.

The loops also need a text with a second error, because the prefix length can say nothing about what follows the first one. I append `bad` and `character` again after `tail`. This asks for recovery after an error, a run of ordinary text, another error and then possibly a good character. Depending on the pair, a truncated sequence may meet an ASCII letter or a new lead byte, and the table reading handles both without special expectations.

The limits on the second byte deserve full coverage, because overlong forms, surrogates and values above U+10FFFF are all decided there. There are 65,536 pairs of first and second byte, which is cheap enough to go through completely. I follow each pair with two bytes 80, so that a three- or four-byte character does not fail for lack of continuation bytes. Each pair is tried alone and behind 31 ASCII bytes, where its first byte is the last of one 32-byte block and its second byte starts the next.

The third and fourth bytes need a different test. I take a handful of unfinished sequences and follow each with all 256 byte values, at offsets 0 to 35, with and without a tail. At offset 29, a three-byte beginning fills bytes 29 to 31 and the deciding byte is at 32. The version without a tail matters because the end of the text may be handled by separate code for the remaining bytes.

A failure has to be readable when it comes from loops of this size. `AgreesWithTable` therefore returns a `testing::AssertionResult` that names the disagreeing function and prints the text through `testing::PrintToString`. The two exhaustive tests use `ASSERT_TRUE`, so one systematic fault does not print thousands of messages. The opening comment must change too, because it says that the tests outside the table take one function at a time, which will no longer be true.

@@ -1,16 +1,19 @@
 /*
  * Checks how byte strings are judged and repaired as UTF-8. A table of inputs goes through the
  * decoder, the appending replacer and the prefix scanner together, so the three have to agree on
- * what is ill-formed. The other tests take one function at a time: the scanner must give the
- * offset of the first bad sequence, and the ASCII check must notice a single high byte. Their
- * loops move that byte or sequence through many offsets and lengths, since code that works in
- * blocks can go wrong at one alignment only.
+ * what is ill-formed. Where the texts are too many to write out their results, all three are held
+ * to a plain reading of the Unicode standard's table, which the handwritten cases check in turn.
+ * The scanner must also give the offset of the first bad sequence, and the ASCII check must notice
+ * a single high byte. Loops move that byte or sequence through many offsets and lengths, since
+ * code that works in blocks can go wrong at one alignment only.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 
@@ -25,6 +28,85 @@
 // U+FFFD, the replacement character, in UTF-8. It takes three bytes, so replacing a single bad
 // byte makes the text longer.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The Unicode standard's table of well-formed sequences (chapter 3). A third or fourth byte is
+// always 80 to BF.
+struct TableRow {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+constexpr TableRow kTable[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// A whole character, or a longest piece that could still begin one, or a single impossible byte.
+struct Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece at the start of `text`, which must not be empty. Slow and simple on purpose.
+Piece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  for (const TableRow& row : kTable) {
+    if (byteAt(0) < row.firstLow || byteAt(0) > row.firstHigh) continue;
+    std::size_t length = 1;
+    while (length < row.length && length < text.size()) {
+      const unsigned low = length == 1 ? row.secondLow : 0x80u;
+      const unsigned high = length == 1 ? row.secondHigh : 0xBFu;
+      if (byteAt(length) < low || byteAt(length) > high) break;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
+struct TableReading {
+  std::string replaced;
+  std::size_t validPrefix = 0;
+};
+
+TableReading ReadByTable(std::string_view text) {
+  TableReading reading;
+  bool wellFormedSoFar = true;
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    wellFormedSoFar = wellFormedSoFar && piece.wellFormed;
+    if (wellFormedSoFar) reading.validPrefix += piece.length;
+    reading.replaced += piece.wellFormed ? std::string(text.substr(0, piece.length)) : kFffd;
+    text.remove_prefix(piece.length);
+  }
+  return reading;
+}
+
+// Whether the scanner, the replacer and the decoder all give what the table says.
+testing::AssertionResult AgreesWithTable(const std::string& text) {
+  const TableReading expected = ReadByTable(text);
+  const std::size_t prefix = ValidUtf8PrefixLength(text);
+  if (prefix != expected.validPrefix) {
+    return testing::AssertionFailure()
+           << "valid prefix " << prefix << " instead of "
+           << expected.validPrefix << " in " << testing::PrintToString(text);
+  }
+  std::string appended = "<";
+  AppendUtf8WithReplacement(text, appended);
+  if (appended != "<" + expected.replaced) {
+    return testing::AssertionFailure()
+           << "wrong replacement in " << testing::PrintToString(text);
+  }
+  if (DecodeUtf8(text).utf8() != expected.replaced) {
+    return testing::AssertionFailure()
+           << "wrong decoding of " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A case counts as well-formed exactly when `expected` equals `input`; the test derives this and
 // has no separate flag.
@@ -52,6 +134,9 @@
   // bytes.
   const bool wellFormed = c.input == c.expected;
   EXPECT_EQ(wellFormed, ValidUtf8PrefixLength(c.input) == c.input.size());
+  // The handwritten text vouches for the table reading, which then gives the exact prefix length.
+  EXPECT_EQ(c.expected, ReadByTable(c.input).replaced);
+  EXPECT_TRUE(AgreesWithTable(c.input));
 }
 
 // Expectations follow the table of well-formed sequences and the
@@ -67,6 +152,7 @@
         Utf8Case{"three byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         Utf8Case{"four byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"U+FFFD itself", "\xEF\xBF\xBD", kFffd},
         Utf8Case{"lone continuation", "a\x80z", "a" + kFffd + "z"},
         Utf8Case{"invalid byte FF", "\xFF", kFffd},
         Utf8Case{"truncated two byte at end", "ab\xC3", "ab" + kFffd},
@@ -79,6 +165,10 @@
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80",
                  kFffd + kFffd + kFffd + kFffd},
         Utf8Case{"Latin-1 text", "caf\xE9!", "caf" + kFffd + "!"},
+        Utf8Case{"cut short by another character", "\xF0\x9F\xC3\xA9",
+                 kFffd + "\xC3\xA9"},
+        Utf8Case{"errors on both sides of a character", "\xE2\x82\xC3\xA9\xFF",
+                 kFffd + "\xC3\xA9" + kFffd},
         Utf8Case{"long ASCII run then error",
                  std::string(37, 'x') + "\xC3(" + std::string(20, 'y'),
                  std::string(37, 'x') + kFffd + "(" + std::string(20, 'y')}),
@@ -93,6 +183,43 @@
   // not at 3.
   EXPECT_EQ(2u, ValidUtf8PrefixLength("\xC3\xA9\xC3"));
   EXPECT_EQ(0u, ValidUtf8PrefixLength("\x80"));
+}
+
+// The second byte decides about overlong forms, surrogates and the upper end of Unicode, so every
+// first byte meets every second byte.
+TEST(Utf8Test, JudgesEveryPairOfBytesAsTheTableDoes) {
+  // Puts the first byte at the end of one block of 32 and the second at the start of the next.
+  const std::string front(31, 'x');
+  const std::string tail(40, 't');
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // Two continuation bytes follow, so that no three- or four-byte character is cut short.
+      const std::string sequence{static_cast<char>(first),
+                                 static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_TRUE(AgreesWithTable(sequence));
+      ASSERT_TRUE(AgreesWithTable(front + sequence + tail));
+    }
+  }
+}
+
+// Each beginning here lacks at least one byte; every byte value is tried as the next one.
+TEST(Utf8Test, JudgesEveryByteAfterAnUnfinishedSequence) {
+  const std::string unfinished[] = {"\xC3",         "\xE0\xA0",
+                                    "\xE2\x82",     "\xED\x9F",
+                                    "\xF0\x90",     "\xF0\x9F\x98",
+                                    "\xF4\x8F",     "\xF4\x8F\xBF"};
+  const std::string tail(40, 't');
+  for (const std::string& start : unfinished) {
+    // Far enough for the next byte to fall on either side of the block boundary at 32.
+    for (std::size_t offset = 0; offset < 36; ++offset) {
+      for (int next = 0; next < 256; ++next) {
+        const std::string text =
+            std::string(offset, 'x') + start + static_cast<char>(next);
+        ASSERT_TRUE(AgreesWithTable(text));
+        ASSERT_TRUE(AgreesWithTable(text + tail));
+      }
+    }
+  }
 }
 
 // Whole ASCII runs are checked 16 and 8 bytes at a time: a byte from 0x80
@@ -118,7 +245,8 @@
 
 // Long texts go through the validation by blocks of 32 bytes: every
 // ill-formed sequence is found at every offset, after prefixes of every kind
-// of character, whether it falls inside a block or across two.
+// of character, whether it falls inside a block or across two. The repaired
+// text must be right at each of these places too.
 TEST(Utf8Test, FindsEachErrorAtEveryOffsetOfALongText) {
   // ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF.
   // Both lie right beside a limit that the second byte decides.
@@ -162,16 +290,22 @@
       EXPECT_EQ(prefix.size() + tail.size(),
                 ValidUtf8PrefixLength(prefix + tail))
           << "well-formed, " << prefix.size() << " bytes of " << character;
+      EXPECT_TRUE(AgreesWithTable(prefix + tail));
       for (const std::string& bad : illFormed) {
         const std::string withBad = prefix + bad;
         EXPECT_EQ(prefix.size(), ValidUtf8PrefixLength(withBad + tail))
             << testing::PrintToString(bad) << " after " << prefix.size()
             << " bytes";
+        EXPECT_TRUE(AgreesWithTable(withBad + tail));
         // Without the tail, a truncated sequence is cut off by the end of the text and not by a
         // following "t".
         EXPECT_EQ(prefix.size(), ValidUtf8PrefixLength(withBad))
             << testing::PrintToString(bad) << " at the end after "
             << prefix.size() << " bytes";
+        EXPECT_TRUE(AgreesWithTable(withBad));
+        // The prefix length says nothing about what follows the first error, so a second one
+        // checks that the repair goes on correctly.
+        EXPECT_TRUE(AgreesWithTable(withBad + tail + bad + character));
       }
     }
   }
